When the rasterised-line tests meet a wrong point count, they do not fail cleanly. The plot helper records the mismatch and carries on. It trims its result to the bad count, and the tests then index into whatever is left. A negative status becomes a huge size, and a short count leads to reads past the end of the vector. A wrong count should stop the test at that point with a readable failure that names the segment. The check for writes past the last point should also cover the whole spare slot. The existing expectations must all stay.

The plot helper computes longest, the larger of the two coordinate differences, and allocates longest + 2 points filled with -99. It hands that buffer to zelmMiscPlotPointsOfLine and compares the returned count with longest + 1. That comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues. The next steps still trust the count: points is resized to static_cast<std::size_t>(count) and returned, and the tests index it directly. The defect is therefore in how the helper reacts to the very error it is there to detect.

The segment (0, 0) to (2, 1) shows this. Its longest is 2, the buffer has 4 slots and the correct count is 3. Suppose the function wrongly returned 1. The present helper would record the mismatch and return a vector of one point, and the tie test would then read element 1 of it. That is undefined behaviour, so the test might print a meaningless second failure, pass that particular check by accident, or crash and hide the useful message.

An error status is worse. ZELM_ERR_PARAM is -2, and converting -2 to std::size_t gives a value just below the maximum of the type. The resize call then throws std::length_error, so the reader has an exception to interpret next to the real cause. A count that is too large misleads in a quieter way. If the function returned 5 for the same segment, resize would grow the vector from 4 to 5, keeping the -99 slot and adding a (0, 0) point that the function never wrote.

What I want is for the count to be a precondition for everything that follows it, which in GoogleTest means ASSERT_EQ. The fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. That is why plot has to hand its points back through a reference parameter instead of a return value. With a returned 1 or -2 for (0, 0) to (2, 1), the helper then reports the count against 3 and returns before the resize. With the correct 3, the resize trims the 4 slots to 3, exactly as it does today.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the caller would go on to index an untrimmed buffer. This applies to the known counts, the tie cases and the random segments, so all of these callers have to change together with the signature. The braces and commas of the point arguments sit inside the call's own parentheses, so the macro still receives a single argument.

I consider keeping the return type and always returning longest + 1 points regardless of the count. That would make the indexing safe with fewer changes, but the sizes checked in KnownCounts would then come from the helper's own arithmetic and say nothing about the function. It would also let the tests compare slots still holding -99 as though they were results. Stopping is more honest than continuing with made-up data.

The guard slot deserves attention at the same time. Only its x is compared with -99, so a stray write that touched only y would go unnoticed. Any whole point from these small segments would change x as well, so this is a narrow gap, but closing it takes one more expectation. I place both guard checks before the count assertion, because an overrun and a wrong count are likely to occur together and the reader should see both. They can stay non-fatal, since a changed guard slot does not make later indexing unsafe.

Once the assertion lives in a shared helper, its reported line is the same for every segment. The random test runs 3000 rounds, so a bare count mismatch would not tell which pair of ends caused it. A SCOPED_TRACE in the helper that prints both ends solves this for the guard checks and the count alike. It covers only failures raised while plot is running; the later comparisons in the callers keep their present messages.

There is a cost: in the tie test, a wrong count on the first segment now prevents the other three from being evaluated. I accept that, because a function returning wrong counts needs fixing before its tie rule means anything. A wrong coordinate still goes through EXPECT_EQ, so ordinary tie errors are reported for all four segments. Rasterising each segment once and checking its points afterwards also removes the repeated calls for the first two.

No expected value changes. The counts 4 and 1 stay, and so do the six tie coordinates. The coincident segment (2, 2) to (2, 2) remains a useful boundary: longest is 0, the buffer has 2 slots, and one point is left after trimming. For a function that returns longest + 1 and respects its buffer, every test receives the same points as before, so the difference shows only when something is broken.

@@ -96,23 +96,31 @@
     EXPECT_EQ(zelmMiscBilinearGrayLevel(&image, -0.0, -0.0), 10.0);
 }
 
-// The buffer holds one slot more than the expected longest + 1 points and is pre-filled with -99.
-// An overrun would therefore change the last slot. The result is trimmed to the returned count.
-std::vector<Point2i> plot(Point2i from, Point2i to) {
+// Rasterises one segment into points. The buffer holds one slot more than the expected longest + 1
+// points and is pre-filled with -99. An overrun would therefore change the last slot.
+// A wrong count is a fatal failure, because nothing may be indexed by it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. After a right count, points is trimmed to it.
+void plot(Point2i from, Point2i to, std::vector<Point2i>& points) {
     const std::int32_t longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    std::vector<Point2i> points(static_cast<std::size_t>(longest + 2), Point2i{-99, -99});
+    SCOPED_TRACE(::testing::Message() << "segment (" << from.x << ", " << from.y << ") to (" << to.x
+                                      << ", " << to.y << ")");
+    points.assign(static_cast<std::size_t>(longest + 2), Point2i{-99, -99});
     const std::int32_t count = zelmMiscPlotPointsOfLine(&from, &to, points.data());
-    EXPECT_EQ(count, longest + 1);
+    // The guard slot is checked first, so that an overrun is reported along with a wrong count.
     EXPECT_EQ(points.back().x, -99) << "written past the last point";
+    EXPECT_EQ(points.back().y, -99) << "written past the last point";
+    ASSERT_EQ(count, longest + 1);
     points.resize(static_cast<std::size_t>(count));
-    return points;
 }
 
 TEST(MiscPlotPointsOfLine, KnownCounts) {
     // (0, 0) to (3, 1) yields max(3, 1) + 1 = 4 points. A segment whose ends coincide yields its
     // single point.
-    EXPECT_EQ(plot({0, 0}, {3, 1}).size(), 4U);
-    EXPECT_EQ(plot({2, 2}, {2, 2}).size(), 1U);
+    std::vector<Point2i> points;
+    ASSERT_NO_FATAL_FAILURE(plot({0, 0}, {3, 1}, points));
+    EXPECT_EQ(points.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(plot({2, 2}, {2, 2}, points));
+    EXPECT_EQ(points.size(), 1U);
 }
 
 // Where the error term stands half-way, the longer axis steps alone.
@@ -120,12 +128,17 @@
     // From (0, 0) to (2, 1) the second point is (1, 0): at the half-way tie only x moves. The
     // mirrored segment moves only y. The last two segments check the same rule in negative
     // directions.
-    EXPECT_EQ(plot({0, 0}, {2, 1})[1].x, 1);
-    EXPECT_EQ(plot({0, 0}, {2, 1})[1].y, 0);
-    EXPECT_EQ(plot({0, 0}, {1, 2})[1].x, 0);
-    EXPECT_EQ(plot({0, 0}, {1, 2})[1].y, 1);
-    EXPECT_EQ(plot({5, 5}, {3, 4})[1].y, 5);
-    EXPECT_EQ(plot({5, 5}, {4, 3})[1].x, 5);
+    std::vector<Point2i> points;
+    ASSERT_NO_FATAL_FAILURE(plot({0, 0}, {2, 1}, points));
+    EXPECT_EQ(points[1].x, 1);
+    EXPECT_EQ(points[1].y, 0);
+    ASSERT_NO_FATAL_FAILURE(plot({0, 0}, {1, 2}, points));
+    EXPECT_EQ(points[1].x, 0);
+    EXPECT_EQ(points[1].y, 1);
+    ASSERT_NO_FATAL_FAILURE(plot({5, 5}, {3, 4}, points));
+    EXPECT_EQ(points[1].y, 5);
+    ASSERT_NO_FATAL_FAILURE(plot({5, 5}, {4, 3}, points));
+    EXPECT_EQ(points[1].x, 5);
 }
 
 TEST(MiscPlotPointsOfLine, NullPointersAreRefused) {
@@ -142,7 +155,8 @@
     for (int round = 0; round < 3000; ++round) {
         const Point2i from{random.integer(-60, 60), random.integer(-60, 60)};
         const Point2i to{random.integer(-60, 60), random.integer(-60, 60)};
-        const std::vector<Point2i> points = plot(from, to);
+        std::vector<Point2i> points;
+        ASSERT_NO_FATAL_FAILURE(plot(from, to, points));
         // The first and last points must be exactly the requested ends.
         ASSERT_EQ(points.front().x, from.x);
         ASSERT_EQ(points.front().y, from.y);
